The region algebra tests check regions through their GDI handles and through intersection and combination, but they never feed RegionBuilder directly. Its documented tolerance for touching spans, empty spans and repeated adjacent bands therefore has no test of its own here, and a fault could hide until some shape happens to produce such input.

Please cover it against the pixel model. Random bands in awkward but permitted form should give the canonical region, and so should a row-by-row rebuild of the region each step checks. Add one small worked example. The existing seeded cases must keep their sequences.

CheckSlot compares a region handle with a pixel model. Its comment lists what it covers: handle validity, type and box, the pixels around the box, the canonical rectangle list, and then four probes through RectInRegion and RegionData::Intersect. All of that examines a region that already exists. Nothing there controls the form in which spans and bands arrive while a region is being built.

RegionBuilder is the class that takes that input. Its contract says that spans of a band come sorted by x, may touch or be empty, and are merged or dropped, and that adjacent bands with equal spans are merged. The GDI calls in these tests probably reach the builder, but I cannot steer them towards a particular awkward input. If touching spans were left unmerged, I would only find out when a combination happened to pass them in.

The model already knows the right answer for any set of pixels. CanonicalRects cuts each row into runs of adjacent set pixels and joins equal rows into bands. So I do not need a second definition of canonical form. I need a way to present the same pixels to the builder in many permitted shapes, and then to compare the result with what the model says.

The run cutting currently sits inside the loop of CanonicalRects. A rebuild needs exactly those runs, one row at a time, so I move that inner loop into a RowSpans member and let CanonicalRects call it. The condition stays the same: a pixel at x extends the last run when that run ends at x, and otherwise it starts a new run. The alias SpanList gives the pair vector one name for both uses.

AddCutBand does the awkward feeding. It walks each span and cuts it into touching pieces of random length, and it puts an empty span before some pieces and after some spans. The cut point is from + 1 plus a remainder below x1 - from, so each piece is at least one column wide and never passes x1. The x0 values therefore never decrease, which the builder requires of its callers.

I keep overlapping spans out on purpose. The contract names touching and empty spans, and the ordering rule on x0 might suggest that overlap is tolerated too, but nothing states what should come out. A test that fixed a result for overlap would be inventing a requirement. Inverted spans stay out for the same reason, so an empty span here always has equal ends.

A worked case shows what is being pinned. Row 0 receives [2, 4), [4, 4) and [4, 6), and rows 1 and 2 arrive as one band holding [2, 6). Row 3 receives only the empty span [2, 2), and row 4 receives [2, 6) again. The expected list is (2,0,6,3) and (2,4,6,5), with bounds (2,0,6,5) and type COMPLEXREGION. The present checks never present this input. I write it out as its own test, because a literal expectation does not depend on the model being right.

That case also covers the easiest mistake in band merging. Rows 0 to 2 and row 4 hold the same columns, yet row 3 is empty, so they must stay two rectangles. A builder that compared only spans and forgot to compare the previous bottom with the new top would return a single rectangle with a wrong extent. A builder that kept the empty band would break the rule that every band holds at least one span, and Validate should reject it.

The random test goes further with eight bands per case. After the first band, about a third of the bands reuse the previous span list. About two thirds of them follow the band above with no gap, so equal adjacent bands come up often. Reused spans are cut afresh each time, so equality has to hold after merging and not merely between identical call sequences. A fresh list holds zero to four spans, which may be empty or touch, so bands without any pixels occur as well.

The coordinates need care because PixelModel::Set does not check its arguments. The first band starts at most three rows below kOrigin, each band is at most four rows high and each gap is at most three, so the last bottom is at most 40. Columns begin at most seven past kOrigin, and four spans of width up to seven with three gaps of up to three end at 28 at most. Both limits lie inside a window that ends at 48.

CheckSlot gains the rebuild as well. It feeds the model of the slot row by row, one band per row, and compares the outcome with slot.rects, the expected box and type, and finally the RegionData behind the handle. This brings in the polygons and combined shapes of the existing sequences, whose runs are less regular than my generated bands. Feeding single rows also means that every tall band has to be reassembled by merging, and empty rows arrive as bands without spans.

The rebuild needs random cuts, and drawing them from the generator of the case would shift every later step and probe. The case number seeds that generator, so case 17 would then no longer mean the sequence it means today. I copy the generator into cuts and draw from the copy. The probes that follow still see rng in the state it had before. The copied stream overlaps with the values of those probes, but that does no harm because the two checks use them for unrelated choices.

For the comparison I use one helper, CheckBuilt, with expected rectangles, box and type. It checks Validate, Complexity, Bounds, RectCount and the rectangles from ForEachRect. Bounds deserves its separate check because operator== on RegionData compares only bands and spans, so a builder that returned stale bounds would still compare equal. The alternative was to wrap each built region in a handle and reuse CheckSlot, but that would add object creation and cleanup to a test about the builder alone.

A failure should be as easy to trace as in the present sequences. The random builder test therefore names its case number and records the rows and spans of every band in the trace, and it stops at the first fatal failure. It ends by rebuilding the painted pixels row by row and comparing that with the first result, since one pixel set has exactly one representation. The opening comment of the file mentions the builder cases too, so its description of the tests covers them.

@@ -2,9 +2,13 @@
 // shape creation, CombineRgn in every mode (sources and destination
 // aliased at random), OffsetRgn and SetRectRgn, with every query checked
 // after each step. The case number seeds the generator; a failure names it.
+// RegionBuilder is checked against the same model with bands whose spans
+// touch, are empty or repeat those of the band above.
 #include <bitset>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/region_test_support.h"
 #include "support/leak_guard.h"
@@ -18,6 +22,9 @@
 // The window is x and y from -16 to 47. Created shapes use coordinates 0 to 32, and offsets are
 // rejected if they would leave the window.
 constexpr int kSize = 64;
+
+// Columns [first, second) of one row or band, ascending.
+using SpanList = std::vector<std::pair<LONG, LONG>>;
 
 // A set of pixels in the window, used as the expected value of a region.
 class PixelModel {
@@ -74,6 +81,19 @@
         return false;
     }
 
+    // The runs of adjacent set pixels in row y; no two of them touch.
+    SpanList RowSpans(int y) const {
+        SpanList spans;
+        for (int x = kOrigin; x < kOrigin + kSize; ++x)
+            if (Get(x, y)) {
+                if (!spans.empty() && spans.back().second == x)
+                    spans.back().second = x + 1;
+                else
+                    spans.push_back({x, x + 1});
+            }
+        return spans;
+    }
+
     // The canonical banded rectangle list of these pixels.
     std::vector<RECT> CanonicalRects() const {
         // Each row is cut into runs of adjacent set pixels. A row whose runs equal the previous
@@ -81,17 +101,10 @@
         // example, rows 0 and 1 with [2, 5) give {2, 0, 5, 2}, and a row 2 with [2, 6) starts a
         // new rectangle.
         std::vector<RECT> rects;
-        std::vector<std::pair<LONG, LONG>> previous;
+        SpanList previous;
         std::size_t bandStart = 0;
         for (int y = kOrigin; y < kOrigin + kSize; ++y) {
-            std::vector<std::pair<LONG, LONG>> spans;
-            for (int x = kOrigin; x < kOrigin + kSize; ++x)
-                if (Get(x, y)) {
-                    if (!spans.empty() && spans.back().second == x)
-                        spans.back().second = x + 1;
-                    else
-                        spans.push_back({x, x + 1});
-                }
+            const SpanList spans = RowSpans(y);
             // The bottom check keeps a band from joining a matching row after a gap. Without it,
             // rows 0 and 2 with the same runs and an empty row 1 would merge into one band.
             if (!spans.empty() && spans == previous && rects.size() > bandStart && rects.back().bottom == y) {
@@ -135,9 +148,63 @@
     std::vector<RECT> rects;  // canonical form of the model
 };
 
+// Feeds one band to the builder in an awkward but permitted form: each span is cut at random into
+// touching pieces, with empty spans between some of them. A span that is itself empty is passed on.
+void AddCutBand(platform::RegionBuilder &builder, LONG top, LONG bottom, const SpanList &spans, std::mt19937 &rng) {
+    builder.BeginBand(top, bottom);
+    for (const auto &[x0, x1] : spans) {
+        LONG from = x0;
+        while (from < x1) {
+            if (rng() % 4 == 0) builder.AddSpan(from, from);
+            const LONG to = from + 1 + static_cast<LONG>(rng() % static_cast<unsigned>(x1 - from));
+            builder.AddSpan(from, to);
+            from = to;
+        }
+        if (x0 == x1 || rng() % 4 == 0) builder.AddSpan(x1, x1);
+    }
+    builder.EndBand();
+}
+
+// Builds the model's pixels from one band per row of the window, empty rows included, so every
+// taller band of the result comes from merging.
+platform::RegionData RebuildByRows(const PixelModel &model, std::mt19937 &rng) {
+    platform::RegionBuilder builder;
+    for (int y = kOrigin; y < kOrigin + kSize; ++y) AddCutBand(builder, y, y + 1, model.RowSpans(y), rng);
+    return builder.Finish();
+}
+
+// Up to four spans inside the window, sorted by x. Some are empty and some touch the one before.
+SpanList RandomSpans(std::mt19937 &rng) {
+    SpanList spans;
+    LONG x = kOrigin + static_cast<LONG>(rng() % 8);
+    for (int count = static_cast<int>(rng() % 5); count > 0; --count) {
+        const LONG end = x + static_cast<LONG>(rng() % 8);
+        spans.push_back({x, end});
+        x = end + static_cast<LONG>(rng() % 4);
+    }
+    return spans;
+}
+
+// Checks a built region: canonical form, type, bounds and the exact rectangle list.
+void CheckBuilt(const platform::RegionData &built, const std::vector<RECT> &expected, const RECT &expectedBox,
+                int expectedType) {
+    ASSERT_TRUE(built.Validate());
+    ASSERT_EQ(built.Complexity(), expectedType);
+    // Bounds are compared here because RegionData's operator== leaves them out.
+    const RECT box = built.Bounds();
+    ASSERT_TRUE(SameRect(box, expectedBox)) << Describe(box) << " expected " << Describe(expectedBox);
+    ASSERT_EQ(built.RectCount(), expected.size());
+    std::vector<RECT> rects;
+    built.ForEachRect([&rects](const RECT &r) { rects.push_back(r); });
+    ASSERT_EQ(rects.size(), expected.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        ASSERT_TRUE(SameRect(rects[i], expected[i])) << "built rect " << i << " " << Describe(rects[i]);
+}
+
 // Checks one slot against its model in this order: handle validity, type and box, each pixel one
-// beyond the box on every side, and the exact canonical rectangle list. It then tests four random
-// probes through RectInRegion and through RegionData::Intersect against Combine with RGN_AND.
+// beyond the box on every side, the exact canonical rectangle list, and a rebuild of the same
+// pixels through RegionBuilder. It then tests four random probes through RectInRegion and through
+// RegionData::Intersect against Combine with RGN_AND.
 void CheckSlot(const Slot &slot, std::mt19937 &rng, const std::string &what) {
     SCOPED_TRACE(what);
     ExpectValid(slot.region, what);
@@ -155,6 +222,12 @@
     ASSERT_EQ(rects.size(), canonical.size());
     for (std::size_t i = 0; i < rects.size(); ++i)
         ASSERT_TRUE(SameRect(rects[i], canonical[i])) << "rect " << i << " " << Describe(rects[i]);
+    // The cuts are drawn from a copy of rng, so the steps and probes of a case do not depend on
+    // the rebuild.
+    std::mt19937 cuts = rng;
+    const platform::RegionData rebuilt = RebuildByRows(slot.model, cuts);
+    CheckBuilt(rebuilt, canonical, expectedBox, slot.model.Type());
+    ASSERT_TRUE(rebuilt == *DataOf(slot.region)) << "rebuilt by rows";
     for (int i = 0; i < 4; ++i) {
         // The probe's corners may be in either order. RectInRegion gets them raw while the model
         // gets the normalised rectangle, so the call must accept both orders.
@@ -266,5 +339,62 @@
     }
 }
 
+TEST_F(RegionAlgebra, BuilderMergesTouchingSpansAndEqualBands) {
+    platform::RegionBuilder builder;
+    // Rows 0 to 2 hold columns [2, 6): row 0 in two pieces around an empty span, the others whole.
+    builder.BeginBand(0, 1);
+    builder.AddSpan(2, 4);
+    builder.AddSpan(4, 4);
+    builder.AddSpan(4, 6);
+    builder.EndBand();
+    builder.BeginBand(1, 3);
+    builder.AddSpan(2, 6);
+    builder.EndBand();
+    // Row 3 gets only an empty span, so row 4 must not join the equal rows above it.
+    builder.BeginBand(3, 4);
+    builder.AddSpan(2, 2);
+    builder.EndBand();
+    builder.BeginBand(4, 5);
+    builder.AddSpan(2, 6);
+    builder.EndBand();
+    CheckBuilt(builder.Finish(), {{2, 0, 6, 3}, {2, 4, 6, 5}}, RECT{2, 0, 6, 5}, COMPLEXREGION);
+}
+
+// 1500 seeded cases of 8 bands each, painted into a model while they are fed to the builder.
+TEST_F(RegionAlgebra, BuilderMatchesPixelModel) {
+    constexpr int kCases = 1500;
+    constexpr int kBands = 8;
+    for (int n = 0; n < kCases; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        std::mt19937 rng(static_cast<unsigned>(n));
+        platform::RegionBuilder builder;
+        PixelModel model;
+        SpanList spans;
+        std::string what = "bands";
+        // The last band ends at row 40 at most, inside the window.
+        int top = kOrigin + static_cast<int>(rng() % 4);
+        for (int band = 0; band < kBands; ++band) {
+            // Some bands repeat the spans above them; without a gap between, the two must merge.
+            if (band == 0 || rng() % 3 != 0) spans = RandomSpans(rng);
+            const int bottom = top + 1 + static_cast<int>(rng() % 4);
+            AddCutBand(builder, top, bottom, spans, rng);
+            what += " rows " + std::to_string(top) + ".." + std::to_string(bottom) + ":";
+            for (const auto &[x0, x1] : spans) {
+                what += " " + std::to_string(x0) + ".." + std::to_string(x1);
+                for (int y = top; y < bottom; ++y)
+                    for (LONG x = x0; x < x1; ++x) model.Set(x, y, true);
+            }
+            top = bottom;
+            if (rng() % 3 == 0) top += 1 + static_cast<int>(rng() % 3);
+        }
+        SCOPED_TRACE(what);
+        const platform::RegionData built = builder.Finish();
+        CheckBuilt(built, model.CanonicalRects(), model.Box(), model.Type());
+        // Equal pixels give an equal region, however they were fed.
+        EXPECT_TRUE(RebuildByRows(model, rng) == built);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace zelt::test
